The tests of the client handles record calls too vaguely. The procedures registered for new clips, buttons, frames and objects all write the same words, and so do those for a button's down, over and up clips. The log also ignores which object a hit area, symbol or matrix call was made on. A wrapper that used a neighbouring row or passed the wrong object could pass unnoticed. The log should identify the row, the object and the arguments of these calls, including a symbol's class name. Two buttons with different clips should be covered too.

The log that these tests compare is meant to prove that each wrapper calls the right row, on the right container, with the right arguments. At present it proves less. `newPart` is registered for four rows, `NewMovieClip`, `NewButton`, `NewFrame` and `NewObject`, and writes "part of object;" for all of them. The comment above it admits that only the place in the log tells them apart, and a place in the log says when a call came, not which row received it.

The same weakness affects the button. `setMovie` serves `SetDownMovie`, `SetOverMovie` and `SetUpMovie`, and it writes only "movie clip;" or "movie null;". These three rows take the same kind of arguments, so confusing them is an easy mistake in a wrapper. The procedures also lose their signatures when `address` casts them, so the compiler cannot catch a mismatch between a slot and its procedure.

The container a call is made on is checked even less. `getFrame`, `setHitArea`, `setMovie`, `addSymbol` and `setMatrix` leave their first parameter unnamed and never look at it. `newPart` looks at its owner, but only to see whether it is null. The name of the wrapper test promises that the handle's container is what gets passed, yet a call that passed some other live container would produce the same text.

A concrete case shows the gap. Suppose the wrapper for the down state went through the `SetOverMovie` slot. The present log receives "movie clip;" either way, and the comparison succeeds. If the log carries the object and the row, the correct wrapper gives "button1.SetDownMovie clip1;" and the faulty one gives "button1.SetOverMovie clip1;", so the comparison fails and the failure text shows which row was used.

I therefore want each entry to start with the object and the row, followed by the arguments. A row that makes something also records the name of what it answered. Asking the movie for the frame at index 2 currently writes "frame 2;". It will write "movie.GetFrame 2 = frame1;", where 2 is the index passed in and `frame1` is the log's own name for the first frame made in that test. Later entries can then refer to exactly that frame.

To give containers names, I keep a map from the container to a string, plus a count for each kind of part. `newPart` assigns the name at the moment it makes the container. Comparing raw addresses in the tests would also work, but the expected text could not contain them, and one exact text per test is the style that this suite already relies on. Readable names keep that style and make a mismatch easy to understand.

The map holds addresses only. Taking references to the containers would disturb the checks on reference counts and would leave containers alive at tear-down, which are the very things the handles are tested for. Looking up a name never reads through the container pointer, so an entry for a container that has already gone is harmless. If an address came back for a new part, `newPart` would overwrite the old name.

Both maps outlive a single test, just as the log does, so `SetUp` has to clear them next to `calls.str("")`. Without that, the first clip of a test could be called `clip3` because of an earlier test, and the expected texts would depend on the order in which tests run. A container that nobody named appears as "unknown", so it cannot be confused with a null one, which appears as "null".

For the rows themselves I prefer small separate procedures to one shared procedure with a clever way of finding its slot. A procedure is called with only the arguments of its row, so a shared one cannot know which slot led to it. Deriving the label from the row table would be possible, but then a registration under the wrong slot would label itself accordingly, and the expected texts would depend on names defined elsewhere. With `newMovieClip`, `newButton`, `newFrame` and `newObject` as one-line functions, the registration reads as a plain pairing of row and procedure.

The symbol row deserves a stronger check as well. At present `addSymbol` reduces the class name to "named" or "unnamed", so "PageButton" and "Main" look alike. The binding client's string table can give the text of an atom, and it has been bound by the time a `KIVStringAtom` exists. So the entry can carry the name itself, as in "frame1.AddSymbol object1 PageButton;". I keep the test for a null atom, so that such a call is still logged as "unnamed" and is not passed to the host's string procedure.

The main timeline currently shows up as "timeline", which is only the log's word for a null object. With one naming function for all containers it becomes "null", giving "frame1.AddSymbol null Main;". Nothing is lost, because any real object in that position would appear under its own name. The matrix entry keeps its six numbers and its behaviour for a null pointer, and becomes "object1.SetMatrix 1 0 0 1 20 40;".

The wrapper test makes its movie itself, so it has to name that container before the first wrapper call; otherwise the entries would start with "unknown". Its expected text then covers the whole sequence. It also distinguishes `frame1`, which the movie answered, from `frame2`, which the clip made. A symbol added to the wrong one of the two would now be visible.

One more case is worth its own test. Handles of one interface use the same table, so the first argument is the only thing that separates two buttons. I make two clips and two buttons, clear the log, and give the second button `clip1` for up and `clip2` for down, while the first button gets them the other way round. This also exercises `SetUpMovie`, and because the two clips are distinct, swapping the states cannot pass. The last call goes through a copy of the first button's handle, which must still reach `button1`.

All of this only sharpens the checks. The arguments that the procedures receive and the containers they answer with stay the same, and each new part still arrives with one reference that belongs to the caller. The expected texts follow from the wrappers passing their own container first, which is how the handle class makes its calls. The only additional header needed is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -28,38 +29,64 @@
 // over an existing one. Fixture teardown withdraws the tables again.
 std::ostringstream calls;
 
-// Serves four different rows, which all log the same words; only the place in the log tells them
-// apart. The container returned carries one reference, which belongs to the caller.
-KIVContainer KIV_CALL newPart(KIVContainer owner) {
-    calls << "part of " << (owner ? "object" : "null") << ";";
-    return newContainer("VividocTestPart", "VividocTestPartInterface");
-}
+// The log's names for containers: a part is called by its kind and its number among the parts of
+// that kind, and a test names what it makes itself. Only addresses are kept, no references.
+std::map<KIVContainer, std::string> names;
+std::map<std::string, int> partsOfKind;
+
+std::string nameOf(KIVContainer container) {
+    if (container == nullptr) return "null";
+    const auto found = names.find(container);
+    return found == names.end() ? "unknown" : found->second;
+}
+
+// Starts an entry with the object the call was made on and the row that was called.
+std::ostream& logCall(KIVContainer object, const std::string& row) {
+    return calls << nameOf(object) << "." << row;
+}
+
+// Logs the call with the name of the part it answers. The container returned carries one
+// reference, which belongs to the caller.
+KIVContainer newPart(KIVContainer owner, const std::string& row, const std::string& kind) {
+    KIVContainer part = newContainer("VividocTestPart", "VividocTestPartInterface");
+    names[part] = kind + std::to_string(++partsOfKind[kind]);
+    logCall(owner, row) << " = " << nameOf(part) << ";";
+    return part;
+}
+
+KIVContainer KIV_CALL newMovieClip(KIVContainer movie) { return newPart(movie, "NewMovieClip", "clip"); }
+KIVContainer KIV_CALL newButton(KIVContainer movie) { return newPart(movie, "NewButton", "button"); }
+KIVContainer KIV_CALL newFrame(KIVContainer clip) { return newPart(clip, "NewFrame", "frame"); }
+KIVContainer KIV_CALL newObject(KIVContainer button) { return newPart(button, "NewObject", "object"); }
 
 // Makes a new container on each call, even for the same index, so the caller owns a reference here
 // too.
-KIVContainer KIV_CALL getFrame(KIVContainer, KIVInt32 index) {
-    calls << "frame " << index << ";";
-    return newContainer("VividocTestPart", "VividocTestPartInterface");
-}
-
-void KIV_CALL setHitArea(KIVContainer, KIVContainer movie, KIVInt32 x0, KIVInt32 y0, KIVInt32 x1,
+KIVContainer KIV_CALL getFrame(KIVContainer movie, KIVInt32 index) {
+    return newPart(movie, "GetFrame " + std::to_string(index), "frame");
+}
+
+void KIV_CALL setHitArea(KIVContainer button, KIVContainer movie, KIVInt32 x0, KIVInt32 y0, KIVInt32 x1,
                          KIVInt32 y1) {
-    calls << "hit area " << (movie ? "movie " : "null ") << x0 << " " << y0 << " " << x1 << " " << y1 << ";";
-}
-
-// Shared by the down, over and up rows of a button, so the log shows which clip came, not which
-// state it was for.
-void KIV_CALL setMovie(KIVContainer, KIVContainer clip) {
-    calls << "movie " << (clip ? "clip" : "null") << ";";
-}
-
-void KIV_CALL addSymbol(KIVContainer, KIVContainer object, KIVAtom name) {
-    calls << "symbol " << (object ? "object" : "timeline") << " " << (name ? "named" : "unnamed") << ";";
-}
-
-// A null matrix logs the bare word, without reading through the pointer.
-void KIV_CALL setMatrix(KIVContainer, const float* matrix) {
-    calls << "matrix";
+    logCall(button, "SetHitArea") << " " << nameOf(movie) << " " << x0 << " " << y0 << " " << x1 << " " << y1
+                                  << ";";
+}
+
+// The down, over and up rows of a button take the same arguments, so each logs its own name.
+void setMovie(KIVContainer button, const char* row, KIVContainer clip) {
+    logCall(button, row) << " " << nameOf(clip) << ";";
+}
+void KIV_CALL setDownMovie(KIVContainer button, KIVContainer clip) { setMovie(button, "SetDownMovie", clip); }
+void KIV_CALL setOverMovie(KIVContainer button, KIVContainer clip) { setMovie(button, "SetOverMovie", clip); }
+void KIV_CALL setUpMovie(KIVContainer button, KIVContainer clip) { setMovie(button, "SetUpMovie", clip); }
+
+void KIV_CALL addSymbol(KIVContainer frame, KIVContainer object, KIVAtom name) {
+    auto textOf = KIV_NT_NMT::CoreTables::strings.proc<kivclient::KIVStringRows::GetCString>();
+    logCall(frame, "AddSymbol") << " " << nameOf(object) << " " << (name ? textOf(name) : "unnamed") << ";";
+}
+
+// A null matrix logs no numbers, without reading through the pointer.
+void KIV_CALL setMatrix(KIVContainer object, const float* matrix) {
+    logCall(object, "SetMatrix");
     for (int i = 0; matrix && i < 6; ++i) calls << " " << matrix[i];
     calls << ";";
 }
@@ -101,16 +128,18 @@
     void SetUp() override {
         PlugInClientTest::SetUp();
         start();
-        // The log outlives each test, so what the previous one left is dropped here.
+        // The log and its names outlive each test, so what the previous one left is dropped here.
         calls.str("");
-        registerWith<VantryAnimationRows>({{VantryAnimationRows::NewMovieClip, address(&newPart)},
-                                           {VantryAnimationRows::NewButton, address(&newPart)},
+        names.clear();
+        partsOfKind.clear();
+        registerWith<VantryAnimationRows>({{VantryAnimationRows::NewMovieClip, address(&newMovieClip)},
+                                           {VantryAnimationRows::NewButton, address(&newButton)},
                                            {VantryAnimationRows::GetFrame, address(&getFrame)}});
-        registerWith<VantryMovieClipRows>({{VantryMovieClipRows::NewFrame, address(&newPart)}});
-        registerWith<VantryButtonRows>({{VantryButtonRows::NewObject, address(&newPart)},
-                                        {VantryButtonRows::SetDownMovie, address(&setMovie)},
-                                        {VantryButtonRows::SetOverMovie, address(&setMovie)},
-                                        {VantryButtonRows::SetUpMovie, address(&setMovie)},
+        registerWith<VantryMovieClipRows>({{VantryMovieClipRows::NewFrame, address(&newFrame)}});
+        registerWith<VantryButtonRows>({{VantryButtonRows::NewObject, address(&newObject)},
+                                        {VantryButtonRows::SetDownMovie, address(&setDownMovie)},
+                                        {VantryButtonRows::SetOverMovie, address(&setOverMovie)},
+                                        {VantryButtonRows::SetUpMovie, address(&setUpMovie)},
                                         {VantryButtonRows::SetHitArea, address(&setHitArea)}});
         registerWith<VantryFrameRows>({{VantryFrameRows::AddSymbol, address(&addSymbol)}});
         registerWith<VantryObjectRows>({{VantryObjectRows::SetMatrix, address(&setMatrix)},
@@ -184,6 +213,7 @@
 TEST_F(VantryHandles, WrappersCallVantryWithTheHandlesContainerAndAdoptWhatItMakes) {
     KIVContainer movieContainer = newContainer("VividocTestMovie", "VividocTestMovieInterface");
     const VantryAnimationRef movie(movieContainer);
+    names[movieContainer] = "movie";
     // From here only the handle's reference keeps the movie alive.
     releaseContainer(movieContainer);
 
@@ -211,8 +241,34 @@
     const KIVMatrix matrix{1, 0, 0, 1, 20, 40};
     object.SetMatrix(&matrix);
     EXPECT_EQ(calls.str(),
-              "part of object;part of object;frame 2;part of object;part of object;movie clip;movie null;"
-              "hit area movie 0 0 100 50;symbol object named;symbol timeline named;matrix 1 0 0 1 20 40;");
+              "movie.NewMovieClip = clip1;movie.NewButton = button1;movie.GetFrame 2 = frame1;"
+              "clip1.NewFrame = frame2;button1.NewObject = object1;"
+              "button1.SetDownMovie clip1;button1.SetOverMovie null;button1.SetHitArea movie 0 0 100 50;"
+              "frame1.AddSymbol object1 PageButton;frame1.AddSymbol null Main;"
+              "object1.SetMatrix 1 0 0 1 20 40;");
+}
+
+// Handles of one interface use the same table, so only the container passed first tells the
+// procedure which object is meant.
+TEST_F(VantryHandles, HandlesOfOneInterfaceKeepTheirObjectsApart) {
+    KIVContainer movieContainer = newContainer("VividocTestMovie", "VividocTestMovieInterface");
+    const VantryAnimationRef movie(movieContainer);
+    releaseContainer(movieContainer);
+    const VantryMovieClipRef firstClip = movie.NewMovieClip();
+    const VantryMovieClipRef secondClip = movie.NewMovieClip();
+    const VantryButtonRef firstButton = movie.NewButton();
+    const VantryButtonRef secondButton = movie.NewButton();
+    calls.str("");
+
+    secondButton.SetUpMovie(firstClip);
+    secondButton.SetDownMovie(secondClip);
+    firstButton.SetUpMovie(secondClip);
+    // A copy calls on the same object as the handle it was made from.
+    const VantryButtonRef copy = firstButton;
+    copy.SetDownMovie(firstClip);
+    EXPECT_EQ(calls.str(),
+              "button2.SetUpMovie clip1;button2.SetDownMovie clip2;"
+              "button1.SetUpMovie clip2;button1.SetDownMovie clip1;");
 }
 
 TEST_F(VantryHandles, WhatVantryRaisesReachesTheCaller) {
